The printer download tests stop once a run has failed or timed out, so they don't show that a till recovers. Cover the next download after a server error and after a hung request: it should ask the backend again and store the printers it receives.

The check for a failed answer ends with `count("printers")` being 0, and the hang check ends with `SyncPrinters::downloading()` being false and the "timed out" line in the log. Both describe the state right after the failure. Neither goes on to start another download, although that is what matters to a till: `SyncPrinters` allows one download at a time in the process, and its header says that a hung request must not hold back later ones. If a run left something behind that made later calls return early, a till would keep an outdated printer list.

I cover the server error in a case of its own, because the existing one is about the log line and the untouched table. The new case answers 500, checks that `downloading()` is false, then sets a normal answer with printer 30, "Recovered", and pulls again. It expects one request and one row of that name. If the flag stayed set after the 500, `downloading()` would be true and the second pull would send nothing, giving 0 requests and 0 rows. The expected count of 1 relies on `pull()` clearing the recorded requests before each run, which it probably does since the other cases count the same way.

For the hang I continue the existing case, because setting up a hung request and moving the clock again would only repeat it. I call `getPrinter()` on `second`, the instance that was turned away while the first run was active, so the same object shows both sides of the rule. I call it directly instead of through `pull()`, so the hung request stays in the record and the total must be 2. With the present lines the case ends after the log check, so a timeout that cleared the flag but still blocked the next request would pass.

The follow-up answer names printer 2 "Next", while the delayed one names "Late". Reading all names and expecting exactly one row, "Next", therefore also shows that the abandoned answer has not reached the table by then. The clock does not move during the follow-up run, so its own time limit cannot expire. Only the tests need to change, since the header already promises this behaviour.

@@ -195,6 +195,18 @@
     EXPECT_EQ(count("printers"), 0);
 }
 
+TEST_F(PrinterDownload, AFailedRunLeavesTheNextOneFreeToStoreThePrinters)
+{
+    backend.setAnswer("get-printers", books::Answer::json(500, QJsonObject{{"msg", "boom"}}));
+    pull();
+    EXPECT_FALSE(SyncPrinters::downloading());
+    // The backend answers properly again, so the next run has to ask it and store the printer.
+    backend.setAnswer("get-printers", printerList({printerRecord(30, "Recovered")}));
+    pull();
+    EXPECT_EQ(asked("get-printers"), 1);
+    EXPECT_EQ(count("printers WHERE name = 'Recovered'"), 1);
+}
+
 TEST_F(PrinterDownload, OneRunAtATimeAndAHangFreesTheFlagAfterTwentySeconds)
 {
     // The answer is delayed far past the time limit, so the run can end only by timing out.
@@ -216,6 +228,14 @@
     // No reply arrived, so the log shows "null" where a failed answer would show its status code,
     // such as 500.
     EXPECT_TRUE(kbtest::loggedContaining("[SYNC_PRINTER] get-printers ERROR null: timed out"));
+    // The instance that was turned away above can download now. Only its printer is stored; the
+    // answer to the hung request never reaches the table.
+    backend.setAnswer("get-printers", printerList({printerRecord(2, "Next")}));
+    kbtest::wait(second.getPrinter());
+    EXPECT_EQ(asked("get-printers"), 2);
+    const DbRows r = rows("SELECT name FROM printers");
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0].value("name").toString(), "Next");
 }
 
 } // namespace
